When the suite's icon is wrong, its test says too little. The comparison of the PNG pictures beside the programs with the built-in ones stops at the first bad picture, so the rest go unchecked, and its message gives just a name and a size. The window check fails with two cache keys that tell nobody what the window carries. I want a separate result for every PNG picture, size fitting judged apart from drawing, and failures of image comparisons that say how the images differ. Nothing checked today may be dropped or loosened.

The weakness is in how the checks report, not in what they compare. `iconIsTheDrawnOne` walks through the file names in a loop, and inside that loop it uses `QVERIFY2` and `QCOMPARE`. Both macros return from the test function on failure. One bad picture therefore ends the whole slot: the pictures after it are not compared, and neither are the two colour checks at the end.

The message is thin as well. On a mismatch it gives the file name and the width and height of `built`. Take a 48-pixel picture in which only the pixel at 10,5 is wrong: the message is the name followed by 48x48, which is exactly the size the picture should have. The reader learns that something differs, but not whether it is one pixel or all of them.

`drawsAsItsPictures` has the same trouble in another form. It first compares the listed sizes and the fitted sizes, then the pixmap, then the painted image. If `actualSize` is wrong for a row, that row never reaches the pixels. If the pixels are wrong, `QCOMPARE` on two `QImage` values reports a size or format mismatch, but for differing pixels it probably says little more than that the values are not the same.

For the pictures, the natural tool is the one used for the sizes and the windows already: a data function with one row per case. `pictureIsTheBuiltInOne_data` adds a row per PNG name, with the name as the row's title, so the test output itself says which picture failed. I considered keeping the loop and collecting failures in a string list, but that would rebuild by hand what QtTest rows already do, and a single picture could not be run alone.

Moving to rows carries one danger. If the list of names were cut short, a data-driven slot would have fewer pictures to compare and would raise no complaint of its own. The count of at least seven therefore stays in `iconIsTheDrawnOne`, now taken from `pictureNames()`. Today the count is of pictures that matched. With seven or more names listed and each of them compared in its own row, the two slots together demand the same thing.

Each row keeps the present checks: the file loads, the picture is square, and the built-in picture equals it after both are converted to ARGB32. I add one more, that `availableSizes()` contains the size of the picture. This follows from what already holds, because the suite's icon must list the same sizes as an icon made from those same files. It says directly that the picture's size is offered as such, before any pixels are compared.

The message comes from one helper, `imageDifference`, which returns an empty string for equal images and otherwise a short description. It must not be weaker than what it replaces. `QImage::operator==` does not look at the device pixel ratio, while the `QCOMPARE` overload for images does, as far as I know. So the helper checks size, ratio and format itself and then leaves the verdict on the pixels to `operator==`. The pixel loop runs only after that verdict and serves the text alone.

Null images need no branch of their own. A null image has size 0x0, so a null image against a 32x32 one is reported as a size mismatch. Two null images pass every step and count as equal, which should be how `QCOMPARE` treats them too. The picture rows still refuse a null file picture explicitly, so a missing file cannot slip through as an equality of nothing.

With the 48-pixel example, suppose the wrong pixel is opaque black where the blue background is expected. Today the text is the name and 48x48. With the helper, the row titled with the name fails with "differing pixels: 1, the first at 10,5: ff000000, expected ff3f3d86". If the icon gave a 32-pixel picture instead, the text would be "32x32 pixels, expected 48x48". Those two faults point to quite different causes, and the reader can now tell them apart at once.

For the sizes and modes I split the slot in two. `fitsAsItsPictures` holds the comparisons of `availableSizes` and `actualSize`, including the non-square request, and `drawsAsItsPictures` holds the pixmap and the painted image. Both need the same rows, so `fitsAsItsPictures_data` simply calls `drawsAsItsPictures_data`. A copied table would drift sooner or later. A fitting error at side 20 now leaves the drawing result for side 20 to be judged separately.

Within the drawing slot the pixmap is still checked before the painted image, and a failure of the first ends that row. I accept that, since a wrong pixmap most likely means wrong painting too. The two messages begin with "pixmap" and "painted", so it is clear which path failed. I add no sizes or modes here, because the purpose is clearer results and not a wider table.

The window check compares cache keys, and that has to remain the final word: it is what shows that a window keeps a copy of the one shared icon and not a lookalike. When it fails, though, it prints two integers. I put two checks before it. The first says plainly that the window carries no icon. The second compares the 32-pixel pictures through the same helper. If both pass and the keys still differ, the reader knows that the window has the right picture from a separate icon. A window that passes today holds the same icon data as `suiteIcon()`, so its 32-pixel picture is the same and the new checks pass.

The path beside the programs and the filter for ".png" are each written out more than once today, and the new slot would add another use. `besidePrograms`, `pictureNames` and `iconOfPictures` give each a single place. They sit in the unnamed namespace with the shared state, ahead of the `Q_DECLARE_METATYPE` lines. That order is safe because none of them touches `QTest::addColumn`, and the column of `QIcon::Mode` is still added only in a member function defined later.

What has to be pinned down is that no present check gets lost. The SVG is still required to be listed and non-empty, the colours of the house and the background are still read from the 256-pixel picture, and every comparison of sizes, pixmaps and painted images is still made for each existing row. The comment above `iconIsTheDrawnOne` has to change too, because that slot no longer compares every size itself. Nothing in the programs needs to change, as the new checks ask only for what the present ones already imply.

@@ -20,6 +20,7 @@
 #include "Varnholt/tips/frmTips.h"
 #include "Wendmoor/window/frmMain.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,73 @@
     std::unique_ptr<frmWelcome> wizard; // the document viewer's owner
 };
 
+// The path of one of the icon's files beside the programs.
+QString besidePrograms(const QString &name)
+{
+    return QStringLiteral(SUITE_PROGRAM_DIR "/") + name;
+}
+
+// The names of the icon's PNG pictures, without the SVG drawing.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const QString &name : Platform::suiteIconFileNames()) {
+        if (name.endsWith(QLatin1String(".png")))
+            names.append(name);
+    }
+    return names;
+}
+
+// A reference icon built directly from the PNG files beside the programs, which the suite's
+// icon must match.
+QIcon iconOfPictures()
+{
+    QIcon icon;
+    for (const QString &name : pictureNames())
+        icon.addFile(besidePrograms(name));
+    return icon;
+}
+
+// How an image differs from the expected one, as text for a failure message; empty when the
+// two are the same. Pixels are given as hexadecimal ARGB.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // The equality of images does not look at the ratio, so it is compared here.
+    if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return QStringLiteral("differing pixels: %1, the first at %2,%3: %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need these types registered to carry a std::function and an icon
@@ -61,6 +129,10 @@
     void initTestCase();
     void cleanupTestCase();
     void iconIsTheDrawnOne();
+    void pictureIsTheBuiltInOne_data();
+    void pictureIsTheBuiltInOne();
+    void fitsAsItsPictures_data();
+    void fitsAsItsPictures();
     void drawsAsItsPictures_data();
     void drawsAsItsPictures();
     void everyWindowCarriesTheIcon_data();
@@ -85,45 +157,47 @@
     m_machine.reset();
 }
 
-// The pictures built into the programs are the files that go beside them (and into the
-// package), at every size.
+// The icon's drawing and its pictures go beside the programs (and into the package), and the
+// icon shows the suite's house.
 void tst_SuiteIcon::iconIsTheDrawnOne()
 {
     const QIcon icon = Platform::suiteIcon();
     QVERIFY(!icon.isNull());
     const QStringList files = Platform::suiteIconFileNames();
     QVERIFY(files.contains(QStringLiteral("Varnholt.svg")));
-    QVERIFY(QFileInfo(QStringLiteral(SUITE_PROGRAM_DIR "/Varnholt.svg")).size() > 0);
-    int pictures = 0;
-    for (const QString &name : files) {
-        // Only the PNG pictures are compared pixel by pixel; the SVG is checked above only for
-        // being present and non-empty.
-        if (!name.endsWith(QLatin1String(".png")))
-            continue;
-        // Both through a pixmap, as the icon keeps its pictures.
-        const QImage beside = QPixmap(QStringLiteral(SUITE_PROGRAM_DIR "/") + name)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!beside.isNull(), qPrintable(name));
-        // The pictures are square, so one side names each size the icon is asked for.
-        QCOMPARE(beside.width(), beside.height());
-        // Both images are converted to ARGB32 so that a difference in storage format alone cannot
-        // make the equality fail.
-        const QImage built = icon.pixmap(beside.size()).toImage().convertToFormat(QImage::Format_ARGB32);
-        // On failure the message gives the file name and the size actually drawn, such as the name
-        // followed by 48x48.
-        QVERIFY2(built == beside,
-                 qPrintable(name + QStringLiteral(" %1x%2").arg(built.width()).arg(built.height())));
-        ++pictures;
-    }
-    // At least seven PNG sizes must have matched.
-    QVERIFY(pictures >= 7);
+    QVERIFY(QFileInfo(besidePrograms(QStringLiteral("Varnholt.svg"))).size() > 0);
+    // At least seven PNG pictures; pictureIsTheBuiltInOne compares each of them, and would have
+    // no rows to fail in if none were listed.
+    QVERIFY(pictureNames().size() >= 7);
     // The house is white on the suite's blue, not a blank or a theme's stand-in.
     const QImage large = icon.pixmap(256).toImage();
     // In a 256-pixel picture, point (128,100) lies inside the house and (20,128) lies near the
     // left edge on the background.
     QCOMPARE(large.pixelColor(128, 100), QColor(Qt::white));
     QCOMPARE(large.pixelColor(20, 128), QColor(0x3f, 0x3d, 0x86));
+}
+
+void tst_SuiteIcon::pictureIsTheBuiltInOne_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : pictureNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A picture beside the programs is the one of its size built into them, pixel by pixel.
+void tst_SuiteIcon::pictureIsTheBuiltInOne()
+{
+    QFETCH(QString, name);
+    // Both through a pixmap, as the icon keeps its pictures, and both converted to ARGB32 so that
+    // a difference in storage format alone cannot make the comparison fail.
+    const QImage beside = QPixmap(besidePrograms(name)).toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!beside.isNull(), qPrintable(name));
+    QCOMPARE(beside.width(), beside.height());
+    const QIcon icon = Platform::suiteIcon();
+    QVERIFY(icon.availableSizes().contains(beside.size()));
+    const QImage built = icon.pixmap(beside.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString difference = imageDifference(built, beside);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_SuiteIcon::drawsAsItsPictures_data()
@@ -142,26 +216,39 @@
     QTest::newRow("64 selected") << 64 << QIcon::Selected;
 }
 
-// At any size and mode the icon gives what an icon made from its pictures gives: the same
-// size offered, the same pixels drawn, the same sizes listed for the desktop.
-void tst_SuiteIcon::drawsAsItsPictures()
+void tst_SuiteIcon::fitsAsItsPictures_data()
+{
+    // Fitted at the same sizes and modes as drawn.
+    drawsAsItsPictures_data();
+}
+
+// At any size and mode the icon offers the size an icon made from its pictures offers, and it
+// lists the same sizes for the desktop.
+void tst_SuiteIcon::fitsAsItsPictures()
 {
     QFETCH(int, side);
     QFETCH(QIcon::Mode, mode);
-    // A reference icon built directly from the same PNG files, which the suite's icon must match
-    // in every respect below.
-    QIcon files;
-    for (const QString &name : Platform::suiteIconFileNames()) {
-        if (name.endsWith(QLatin1String(".png")))
-            files.addFile(QStringLiteral(SUITE_PROGRAM_DIR "/") + name);
-    }
+    const QIcon files = iconOfPictures();
     const QIcon icon = Platform::suiteIcon();
     const QSize size(side, side);
     QCOMPARE(icon.availableSizes(), files.availableSizes());
     QCOMPARE(icon.actualSize(size, mode), files.actualSize(size, mode));
     // A non-square request must be fitted the same way as well; side 20 asks for 20x10.
     QCOMPARE(icon.actualSize(QSize(side, side / 2), mode), files.actualSize(QSize(side, side / 2), mode));
-    QCOMPARE(icon.pixmap(size, mode).toImage(), files.pixmap(size, mode).toImage());
+}
+
+// At any size and mode the icon draws the pixels an icon made from its pictures draws, as a
+// pixmap and through a painter.
+void tst_SuiteIcon::drawsAsItsPictures()
+{
+    QFETCH(int, side);
+    QFETCH(QIcon::Mode, mode);
+    const QIcon files = iconOfPictures();
+    const QIcon icon = Platform::suiteIcon();
+    const QSize size(side, side);
+    const QString inPixmap =
+        imageDifference(icon.pixmap(size, mode).toImage(), files.pixmap(size, mode).toImage());
+    QVERIFY2(inPixmap.isEmpty(), qPrintable(QStringLiteral("pixmap: ") + inPixmap));
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
     // The copy shares data with drawn until the fill below detaches it, and both start fully
     // transparent so that only painted pixels can differ.
@@ -178,7 +265,8 @@
         QPainter painter(&expected);
         files.paint(&painter, expected.rect(), Qt::AlignCenter, mode);
     }
-    QCOMPARE(drawn, expected);
+    const QString inPainting = imageDifference(drawn, expected);
+    QVERIFY2(inPainting.isEmpty(), qPrintable(QStringLiteral("painted: ") + inPainting));
 }
 
 void tst_SuiteIcon::everyWindowCarriesTheIcon_data()
@@ -224,6 +312,13 @@
     const std::unique_ptr<QWidget> window = make();
     // Only a top-level window shows its own icon in a title bar or task list.
     QVERIFY(window->isWindow());
+    // The look comes first, so that a failure tells a missing icon or another picture from a
+    // separate icon that merely looks the same.
+    const QIcon carried = window->windowIcon();
+    QVERIFY2(!carried.isNull(), "the window carries no icon");
+    const QString difference =
+        imageDifference(carried.pixmap(32).toImage(), Platform::suiteIcon().pixmap(32).toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Equal cache keys hold only when suiteIcon hands out copies of one icon and the window keeps
     // such a copy, not just a picture that looks the same.
     QCOMPARE(window->windowIcon().cacheKey(), Platform::suiteIcon().cacheKey());
